When a student's report replaces an earlier report of the same student, the hub saves the changed old report and deletes it. The new report never learns of those results. It may have been read before that save, so its own next save can overwrite them with older ones.

When both reports carry the same non-zero student number and the old one has unsaved changes, the new report should take over those results, and the file saved at that moment should also hold what only the new report had. If that save fails, the results should still be due for saving.

The gap is in `setStudentReport`. When a report is already held, the running activity hands its last results to it, the hub calls `Save(true)` if the report counts as changed, and then it deletes the report. Nothing passes from the old report to the incoming one. For two different students that is right, but for one student who signs in again it leaves two versions of one record, and the hub keeps the one that lacks the latest work.

The incoming report already exists when the setter is called, so it was probably read from the student file before the old report is saved here. It then holds the file as it was before the latest results. As soon as something changes it and it is saved, it writes its older records over the file. The save in the setter therefore protects the results only until the next save of the new report.

Take student number 17 as an example. The old report holds 40 points for a subactivity, not yet saved, and the new report holds 25 for the same one. Today the file gets 40, the old report is deleted and the hub goes on with 25, which a later save can write back. With the change, the old report's 40 is merged into the new report before the old one goes, so the file and the report in memory agree on 40.

`StudentReport` already has the right operation. `MergeInto` merges one report's records into another's, keeps the better of each pair, and answers false with nothing merged for another student's report. I prefer it to reading the new report again after the save. Rereading would mean replacing an object that the caller has just handed over, and it would not help when the save itself fails.

One direction is not enough. Suppose the new report holds 60 for a second subactivity where the old one holds 30. If I only merged the old report into the new one, the save of the old report would still write 30, and the 60 would reach the file only if the new report were saved later. So I merge the new report into the old one first and then the old one back into the new one. After that both hold 40 and 60, and the file written at that moment has both values.

I compare the student numbers before I merge at all. A freshly made report has the number 0, so two reports with that number say nothing about being the same student, and I leave them alone. With numbers 17 and 18 no merge is tried either, and the old report is saved if it has changed, as it is now. When the numbers match but `MergeInto` still refuses, the old report is likewise just saved.

I tie the merge to `IsChanged()` on the old report, the condition that guards the save today. An unchanged report has nothing that its file lacks, so replacing it needs neither a merge nor a write. The order relative to the activity matters here: `UpdateStudentReport(true)` has to run first, because the activity's last results may be exactly what makes the report changed. The comment there names the `IsChanged` test, which moves into a helper, so I have to reword it.

The activity's `scoreEntry` is a record of the old report, and a merge may replace records in that report. The present code clears `scoreEntry` and `studentReport` right after the activity's update and before the save. I keep that order and put the merge after it, so the activity holds no pointer into a list that is being merged. The old report is still deleted only after all of this.

A failed save deserves its own step. `Save` answers false and the report stays changed, but today that report is deleted straight afterwards and its results go with it. After a merge the new report holds them, yet it might not be marked as changed if it already had the better value of every pair. I therefore mark it changed explicitly when the results were shared and the save failed, so that its next save tries again. For another student, or when no new report comes in, there is nowhere to carry the results to and a failed save ends as it does now.

A test should install two reports with the same non-zero number, each better in one record, and check that the new report and the saved file both hold the better value of each. It should also cover two different numbers and two reports numbered 0, where the new report's records must stay untouched. A third case should make the save fail and check that the new report has the results and answers true to `IsChanged()`. Passing null should still just save and delete the old report, which the helper allows by taking the new report as a pointer.

@@ -4,8 +4,9 @@
  * on first request and then kept; those a timer thread may ask for first are made under
  * m_makeMutex. View operations look up a registered receiver and do nothing when there is none.
  * The clipboards and the student report are raw pointers the hub owns, so their setters free the
- * old value before they take the new one. Teardown begins with the timers, because their ticks may
- * read the other members.
+ * old value before they take the new one. A student report that replaces one of the same student
+ * first takes over the results the old one has not saved yet. Teardown begins with the timers,
+ * because their ticks may read the other members.
  */
 #include "hub/CoreHub.h"
 
@@ -153,6 +154,39 @@
 // need exist yet.
 [[maybe_unused]] const bool kRegistryReportsGoToTheHub = (Registry::setReportKeeper(&KeepInInstalledHub), true);
 
+// True when both reports carry the number of one student. A report that was given no number has 0,
+// so two of those are not taken for the same student's.
+bool HaveSameStudentNumber(const StudentReport& one, const StudentReport& other)
+{
+    return one.GetNumber() != 0 && one.GetNumber() == other.GetNumber();
+}
+
+// Gives two reports of one student the same results, the better of each pair of records. False when
+// they are not one student's; both then stay as they were.
+bool ShareResults(StudentReport& outgoing, StudentReport& incoming)
+{
+    if (!HaveSameStudentNumber(outgoing, incoming))
+        return false;
+    // The outgoing report collects the best of both first, so the second merge hands all of it on.
+    return incoming.MergeInto(outgoing) && outgoing.MergeInto(incoming);
+}
+
+// Saves a report that is about to be replaced; incoming may be null. The incoming report may have
+// been read before this save, and without the outgoing results its own next save would put the
+// older ones back into the file.
+void SaveOutgoingReport(StudentReport& outgoing, StudentReport* incoming)
+{
+    // An unchanged report has nothing that its file lacks.
+    if (!outgoing.IsChanged())
+        return;
+    const bool shared = incoming && ShareResults(outgoing, *incoming);
+    const bool saved = outgoing.Save(true);
+    // The incoming report is now the only one that keeps the results, so it must be saved even if
+    // the merge found nothing to change in it.
+    if (shared && !saved)
+        incoming->SetChanged(true);
+}
+
 } // namespace
 
 CoreHub::~CoreHub()
@@ -175,21 +209,23 @@
     delete std::exchange(m_studentReport, nullptr);
 }
 
+// The old report is saved and deleted here. When the new one is the same student's, the two share
+// their results before that save, so neither the file nor the new report falls behind the other.
+// Null signs the student off: the old report is saved, and there is nothing to share with.
 void CoreHub::setStudentReport(StudentReport* report)
 {
     if (report == m_studentReport)
         return;
     if (StudentReport* old = m_studentReport) {
         if (CantavoCore::Activity* activity = m_currentActivity.load()) {
-            // Must come before the IsChanged test, as these results may be what changes the
-            // report. The two pointers are cleared afterwards because the activity would otherwise
-            // point into a deleted report.
+            // Must come before SaveOutgoingReport, as these results may be what changes the
+            // report. The two pointers are cleared before it too: a merge may replace the record
+            // that scoreEntry points to, and the report itself is deleted below.
             activity->UpdateStudentReport(true);
             activity->results.scoreEntry = nullptr;
             activity->results.studentReport = nullptr;
         }
-        if (old->IsChanged())
-            old->Save(true);
+        SaveOutgoingReport(*old, report);
         m_studentReport = nullptr;
         delete old;
     }
